The 32-bit Thumb rows for register shifts, extends, parallel and saturating arithmetic, bit reversal, SEL, CLZ, CRC32, multiply and divide accept any destination register, including the PC. None of these instructions can validly write the PC, yet such a word, often just data, decodes as an ordinary instruction that leaves control flow alone. Words with the PC as destination should be refused, with a warning that says what kind of operation it was. For long multiplies this holds for either result register. Words with other destinations must decode as they do today.

The table describes destinations with open fields: dddd at bits 11:8, and for long multiplies llll at bits 15:12 and hhhh at bits 11:8. An open field matches all sixteen values, so it also matches 1111, which is the PC. The architecture gives no valid meaning to a PC destination in any of these encodings, but no row says so. The surrounding rows are all KIND_PLAIN, which according to inst_row.h takes the condition of the IT block and touches nothing. The listing would therefore show a write to the PC while the decoder treats the instruction as one that simply falls through.

Take the word 0xFA01FF02. Bits 31:21 select LSL, nnnn is 1, dddd is 15 and mmmm is 2. Today it matches the LSL row, and the text comes out as LSL.W with the PC, R1 and R2, assuming that the template prints register 15 as PC. With the new rows it matches the refused shift row first, and the result is the warning "shift with the PC as destination". The neighbouring word 0xFA01F302 has dddd equal to 3, so it does not match the refused row and still reaches LSL with R3 as destination.

The program already has the right tool. KIND_REFUSED means that there is no valid instruction and that the text is the warning to log, and the INST_ROW constructor gives such a row ROW_FIRST. The first matching row wins, so the refused rows have to stand ahead of the rows they guard. A new kind that checks the destination at run time would need a change to the enum in inst_row.h and to the code that interprets kinds. That is too much for a condition that a bit pattern can express directly.

A tempting shortcut is one very wide row per leading byte, for example everything that starts with 11111010 and has 1111 at bits 11:8. I don't want that, because it would also catch words that belong to no encoding and give them a warning about an operation they do not contain. Instead I leave an opcode bit open, written as o, only where both values lead to an encoding in this table. That is why parallel arithmetic needs nine rows: its operation and its prefix each split into three groups. It is also why USAD8 has a row apart from the other multiplies.

Long multiplies need two sets of rows, since either half of the result can name the PC. The word 0xFB82F304 has llll equal to 15 and hhhh equal to 3. Today it decodes as SMULL with the PC as low register, and afterwards it is refused as "long multiply with the PC as low result". When both fields are 1111, the rows for the low half come first and their warning is the one that appears.

Divide is the case to be careful with. SDIV has 1111 fixed at bits 15:12, where a long multiply keeps its low result, so a careless pattern for the low half would swallow valid divides. The new low-half rows all fix bits 7:4 in ways that exclude 1111, so 0xFB91F3F2 remains SDIV R3, R1, R2. Only a divide with 1111 at bits 11:8 as well, such as 0xFB91FFF2, is refused.

The version gates follow the guarded rows: 7 for most, and NotOnM(8) for the checksum rows, so the CRC32 warning appears only where those instructions exist. Thumb32DspRows returns the array as a span, and row_table.cpp takes that span, so the extra rows need nothing from the caller. The comment above the table does need an addition, because it says that a field fixed at 1111 marks a missing operand, while in a refused row the fixed destination means the PC.

A test should pin the refusal of one word per refused row, and for long multiplies both halves. It should also pin the same words with R3 as destination, which must keep their present text, and above all SDIV and UDIV with an ordinary destination. It is worth checking as well that every choice of the o bits leads to an encoding that has its own row.

@@ -11,7 +11,31 @@
 // 15:12 as 1111, MUL, SMULBB and SMUAD each sit before their accumulating twins, and with bits
 // 19:16 as 1111, SXTH sits before SXTAH. Long multiplies write the field named l, at bits 15:12,
 // before the one named h, at bits 11:8.
+//
+// None of these instructions can write the PC. The refused rows stand ahead of the rows they guard
+// and take the words that would; there, 1111 in the place of a destination is the PC and not a
+// missing operand. The letter o is an opcode bit that is left open, which is done only where both
+// of its values lead to an encoding of this table.
 constexpr INST_ROW aRow[] = {
+  // Refused: the PC as destination of anything from the shifts to the cyclic redundancy check
+  {"11111010 0 oo s nnnn 1111 1111 0000 mmmm", 7, KIND_REFUSED, "shift with the PC as destination"},
+  {"11111010 0 0oo nnnn 1111 1111 10 rr mmmm", 7, KIND_REFUSED, "extend with the PC as destination"},
+  {"11111010 0 10o nnnn 1111 1111 10 rr mmmm", 7, KIND_REFUSED, "extend with the PC as destination"},
+  {"11111010 1 00o nnnn 1111 1111 000o mmmm", 7, KIND_REFUSED, "parallel arithmetic with the PC as destination"},
+  {"11111010 1 00o nnnn 1111 1111 0o10 mmmm", 7, KIND_REFUSED, "parallel arithmetic with the PC as destination"},
+  {"11111010 1 00o nnnn 1111 1111 010o mmmm", 7, KIND_REFUSED, "parallel arithmetic with the PC as destination"},
+  {"11111010 1 o10 nnnn 1111 1111 000o mmmm", 7, KIND_REFUSED, "parallel arithmetic with the PC as destination"},
+  {"11111010 1 o10 nnnn 1111 1111 0o10 mmmm", 7, KIND_REFUSED, "parallel arithmetic with the PC as destination"},
+  {"11111010 1 o10 nnnn 1111 1111 010o mmmm", 7, KIND_REFUSED, "parallel arithmetic with the PC as destination"},
+  {"11111010 1 10o nnnn 1111 1111 000o mmmm", 7, KIND_REFUSED, "parallel arithmetic with the PC as destination"},
+  {"11111010 1 10o nnnn 1111 1111 0o10 mmmm", 7, KIND_REFUSED, "parallel arithmetic with the PC as destination"},
+  {"11111010 1 10o nnnn 1111 1111 010o mmmm", 7, KIND_REFUSED, "parallel arithmetic with the PC as destination"},
+  {"11111010 1 000 nnnn 1111 1111 10oo mmmm", 7, KIND_REFUSED, "saturating arithmetic with the PC as destination"},
+  {"11111010 1 001 nnnn 1111 1111 10oo mmmm", 7, KIND_REFUSED, "byte or bit reversal with the PC as destination"},
+  {"11111010 1 01o nnnn 1111 1111 1000 mmmm", 7, KIND_REFUSED, "SEL or CLZ with the PC as destination"},
+  {"11111010 1 10o nnnn 1111 1111 100o mmmm", NotOnM(8), KIND_REFUSED, "CRC32 with the PC as destination"},
+  {"11111010 1 10o nnnn 1111 1111 1010 mmmm", NotOnM(8), KIND_REFUSED, "CRC32 with the PC as destination"},
+
   // Shift by register
   {"11111010 0 00 s nnnn 1111 dddd 0000 mmmm", 7, KIND_PLAIN, "LSL<s><c>.W\t<R8>, <R16>, <R0>"},
   {"11111010 0 01 s nnnn 1111 dddd 0000 mmmm", 7, KIND_PLAIN, "LSR<s><c>.W\t<R8>, <R16>, <R0>"},
@@ -90,6 +114,13 @@
   {"11111010 1 101 nnnn 1111 dddd 1001 mmmm", NotOnM(8), KIND_PLAIN, "CRC32CH<c>\t<R8>, <R16>, <R0>"},
   {"11111010 1 101 nnnn 1111 dddd 1010 mmmm", NotOnM(8), KIND_PLAIN, "CRC32CW<c>\t<R8>, <R16>, <R0>"},
 
+  // Refused: the PC as destination of a multiply
+  {"11111011 0 0oo nnnn aaaa 1111 000o mmmm", 7, KIND_REFUSED, "multiply with the PC as destination"},
+  {"11111011 0 001 nnnn aaaa 1111 001o mmmm", 7, KIND_REFUSED, "multiply with the PC as destination"},
+  {"11111011 0 10o nnnn aaaa 1111 000o mmmm", 7, KIND_REFUSED, "multiply with the PC as destination"},
+  {"11111011 0 110 nnnn aaaa 1111 000o mmmm", 7, KIND_REFUSED, "multiply with the PC as destination"},
+  {"11111011 0 111 nnnn aaaa 1111 0000 mmmm", 7, KIND_REFUSED, "USAD8 or USADA8 with the PC as destination"},
+
   // Multiply
   {"11111011 0 000 nnnn 1111 dddd 0000 mmmm", 7, KIND_PLAIN, "MUL<c>\t<R8>, <R16>, <R0>"},
   {"11111011 0 000 nnnn aaaa dddd 0000 mmmm", 7, KIND_PLAIN, "MLA<c>\t<R8>, <R16>, <R0>, <R12>"},
@@ -123,6 +154,17 @@
   {"11111011 0 111 nnnn 1111 dddd 0000 mmmm", 7, KIND_PLAIN, "USAD8<c>\t<R8>, <R16>, <R0>"},
   {"11111011 0 111 nnnn aaaa dddd 0000 mmmm", 7, KIND_PLAIN, "USADA8<c>\t<R8>, <R16>, <R0>, <R12>"},
 
+  // Refused: the PC as either result of a long multiply, or as destination of a divide
+  {"11111011 1 oo0 nnnn 1111 hhhh 0000 mmmm", 7, KIND_REFUSED, "long multiply with the PC as low result"},
+  {"11111011 1 100 nnnn 1111 hhhh 10oo mmmm", 7, KIND_REFUSED, "long multiply with the PC as low result"},
+  {"11111011 1 10o nnnn 1111 hhhh 110o mmmm", 7, KIND_REFUSED, "long multiply with the PC as low result"},
+  {"11111011 1 110 nnnn 1111 hhhh 0110 mmmm", 7, KIND_REFUSED, "long multiply with the PC as low result"},
+  {"11111011 1 oo0 nnnn llll 1111 0000 mmmm", 7, KIND_REFUSED, "long multiply with the PC as high result"},
+  {"11111011 1 100 nnnn llll 1111 10oo mmmm", 7, KIND_REFUSED, "long multiply with the PC as high result"},
+  {"11111011 1 10o nnnn llll 1111 110o mmmm", 7, KIND_REFUSED, "long multiply with the PC as high result"},
+  {"11111011 1 110 nnnn llll 1111 0110 mmmm", 7, KIND_REFUSED, "long multiply with the PC as high result"},
+  {"11111011 1 0o1 nnnn 1111 1111 1111 mmmm", 7, KIND_REFUSED, "divide with the PC as destination"},
+
   // Long multiply and divide
   {"11111011 1 000 nnnn llll hhhh 0000 mmmm", 7, KIND_PLAIN, "SMULL<c>\t<R12>, <R8>, <R16>, <R0>"},
   {"11111011 1 001 nnnn 1111 dddd 1111 mmmm", 7, KIND_PLAIN, "SDIV<c>\t<R8>, <R16>, <R0>"},
